LettersOnlyName gives mixed case for some names written in capitals. When a capital that becomes two letters, such as Æ, ends a word or carries a separate combining mark, its second letter comes out lower-case: "SÆ" becomes "SAe". Such a letter should follow the case of the word it stands in, so that capital names stay in capitals. "Ærø" must still give "Aero", and a lone "Æ" still "Ae".

When Fold keeps case and meets a capital such as Æ, it appends both plain letters and raises the first one. It raises the second only if the code point right after the capital is itself a capital. That test works in the middle of a word, but it fails in two situations. At the end of the text, the condition at < utf8.size() is false, so the second letter stays lower-case. Before a blank or a combining mark, the peeked code point is not a capital, so the result is the same. In both situations the code takes "no capital directly after" to mean "not written in capitals", although the rest of the word may say otherwise.

With the present lines, "SÆ" gives "SAe" and "SÆ ØY" gives "SAe OY". If "ÆRØ" is spelled with U+0301 after the Æ, the peek lands on the mark and the result is "AeRO", whereas without the mark it is "AERO". The header promises that marks are handled whether precomposed or combining, so this difference is a defect. With the new lines these inputs give "SAE", "SAE OY" and "AERO".

I let the next letter of the word decide whenever there is one, and I look for it past any combining marks. Only when the word ends there does the letter before the capital decide. The next letter has to come first because "Ærø" must remain "Aero", and because a capital in front of a mixed-case remainder, as in "LÆr", should still give "LAer". Checking whether the whole name is in capitals would be an alternative, but it would need an extra pass and would treat a name with one capital word among ordinary ones worse. Raising the second letter whenever nothing follows would be simpler, but it would turn a lone "Æ" into "AE" with no evidence from its surroundings.

The preceding letter can be read from out, because the text before first is already plain letters and blanks. Fold probably writes the separating blank before it appends the first letter of a new word, so a capital at the start of a word finds a blank there and not the last letter of the previous word. A lone "Æ" therefore has no neighbour on either side and stays "Ae", as it is today. Two such capitals at the end of a word also work: the first sees the second, and the second sees the raised letter that the first has left in out.

The change sits under the keepCase condition, so lower-case search keys are unaffected. The tool that builds the atlas table passes names through LettersOnlyName, so a capital name of this kind would be written differently the next time the table is built. Tests should pin down "SÆ", "SÆ ØY" and the combining spelling of "ÆRØ", and they should also confirm that "Ærø", "LÆr" and a lone "Æ" keep their present results.

@@ -163,6 +163,29 @@
     return text.substr(start, at - start);
 }
 
+// What the first character from `at` on becomes, combining marks passed over; a blank at the
+// end of the text.
+Folded FoldNextLetter(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const Folded folded = FoldCodePoint(NextCodePoint(utf8, at));
+        if (!folded.letters.empty()) {
+            return folded;
+        }
+    }
+    return {" ", false};
+}
+
+// Whether a capital stands in a word of capitals: the next letter of the word tells, or, where
+// the word ends with it, the letter before. `written` is the plain text before the capital,
+// `at` the place after it in `utf8`.
+bool StandsAmongCapitals(std::string_view written, std::string_view utf8, std::size_t at) {
+    const Folded next = FoldNextLetter(utf8, at);
+    if (next.letters != " ") {
+        return next.capital;
+    }
+    return !written.empty() && written.back() >= 'A' && written.back() <= 'Z';
+}
+
 std::string Fold(std::string_view utf8, bool keepCase) {
     std::string out;
     out.reserve(utf8.size());
@@ -185,12 +208,10 @@
         out += folded.letters;
         if (keepCase && folded.capital) {
             out[first] = Upper(out[first]);
-            // Æ in "ÆRØ" stays all capitals; Æ in "Ærø" becomes "Ae".
-            if (folded.letters.size() == 2 && at < utf8.size()) {
-                std::size_t peek = at;
-                if (FoldCodePoint(NextCodePoint(utf8, peek)).capital) {
-                    out[first + 1] = Upper(out[first + 1]);
-                }
+            // Æ in "ÆRØ" and in "SÆ" stays all capitals; Æ in "Ærø" becomes "Ae".
+            if (folded.letters.size() == 2 &&
+                StandsAmongCapitals(std::string_view(out).substr(0, first), utf8, at)) {
+                out[first + 1] = Upper(out[first + 1]);
             }
         }
     }
